The resolving test checks size order only on results from the first source, and it has no rule with a size threshold. Please cover smallest first across two sources, an exact threshold, and size order within a project, so that mistakes there make the test fail.

The case at the end of the resolve table sets a query and `S::largest`, and it expects `0:ab/x.txt` followed by `0:a/x.pdf`. Both references carry the index 0, so both come from the first source. An implementation that sorted each source on its own and joined the lists would still satisfy this case. The contract of `resolve` is that the whole list is ordered by `filters`, and that is what the table should pin down. `largerThan` is documented as strictly greater, but resolving is not yet checked against that bound.

The cheapest way to cover this is with more rows in the same table, because the loop below already compares `referenced(...)` with the expected list. The existing file sizes are enough: they start again from 1 in each source, so `z.txt` in the second source has size 2, while `a/b/y.txt` and `ab/x.txt` in the first have sizes 3 and 4. I restrict the ordering row to type `txt`, which leaves out the PDF that both sources share. That way a failure in this row points to ordering and not to how duplicates are dropped. I leave time windows alone, since they would need modification dates in the fixture and are a separate concern.

With type `txt` and `S::smallest`, the expected list is `1:z.txt`, `0:a/b/y.txt`, `0:ab/x.txt`. Sorting per source would give `0:a/b/y.txt`, `0:ab/x.txt`, `1:z.txt`, which the present rows do not rule out but the new row rejects. With `largerThan` set to 2, the files of size 2 must disappear from both sources, which leaves `0:a/b/y.txt`, `0:ab/x.txt` and `0:top.PDF`. A comparison that also accepted equality would let `0:a/x.pdf` and `1:z.txt` through, and the row would fail.

The third row combines project `a` with `S::largest` and expects `0:a/b/y.txt` before `0:a/x.pdf`, the reverse of their listed order. This shows that the order still applies after a folder condition has narrowed the result. The sizes are not obvious from the rows themselves, so the comment above the table should state them, including that numbering restarts in each source. Only test data and that comment need to change, because the expectations follow from the documented behaviour of `resolve` and `largerThan`.

@@ -227,6 +227,9 @@
     // therefore gives 0:a/x.pdf and no 1:x.pdf. With the root as direct parent, a/x.pdf does not
     // match in the outer source, so 1:x.pdf appears after all. File extensions are folded to lower
     // case but the rule's type is not, which is why PDF finds nothing.
+    // Sizes start again from 1 in each source: a/x.pdf and the inner z.txt both have size 2, a/b/y.txt
+    // has 3 and ab/x.txt has 4. Smallest first therefore has to put the inner z.txt ahead of the outer
+    // text files, and a threshold of 2 has to drop the files of exactly that size.
     const Case cases[] = {
         {"empty rule: every file once, source order",
          LibraryRule(),
@@ -267,6 +270,21 @@
              r.filters.sort = S::largest;
          }),
          {QStringLiteral("0:ab/x.txt"), QStringLiteral("0:a/x.pdf")}},
+        {"smallest first across sources",
+         rule([](LibraryRule& r) {
+             r.type = QStringLiteral("txt");
+             r.filters.sort = S::smallest;
+         }),
+         {QStringLiteral("1:z.txt"), QStringLiteral("0:a/b/y.txt"), QStringLiteral("0:ab/x.txt")}},
+        {"threshold drops equal sizes",
+         rule([](LibraryRule& r) { r.filters.largerThan = 2; }),
+         {QStringLiteral("0:a/b/y.txt"), QStringLiteral("0:ab/x.txt"), QStringLiteral("0:top.PDF")}},
+        {"project a, largest first",
+         rule([](LibraryRule& r) {
+             r.project = QStringLiteral("a");
+             r.filters.sort = S::largest;
+         }),
+         {QStringLiteral("0:a/b/y.txt"), QStringLiteral("0:a/x.pdf")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
